Environment variables and registry strings are read in two steps: first the size, then the text. If another program lengthens the text between those steps, the value is reported as absent, and an expandable registry string comes back with its %NAME% references unexpanded. A registry value that is replaced by a non-string one in that gap is even returned as text. A setting that exists should not vanish because it changed at the wrong moment. Such reads should return the current text, within a bounded effort, and a non-string replacement should count as absent. Results for values that hold still must not change.

Three reads here share one pattern: a call without a buffer learns the size, and a second call fills a buffer of that size. They are the GetEnvironmentVariableW pair in EnvironmentValue, and the RegQueryValueExW and ExpandEnvironmentStringsW pairs in RegistryString. Nothing holds the value still between the two calls. Another process can write the registry in that gap, and another thread of this process can change the environment. Each pair notices when the text has outgrown its buffer, but none of them acts on it by reading again.

The three pairs also fail differently. EnvironmentValue returns nothing when written >= n, and its own comment says that this means the variable grew. RegistryString returns nothing for any status other than ERROR_SUCCESS, and that includes ERROR_MORE_DATA, the status for a buffer that is too small. The expansion step skips its assignment when written > n, so the caller gets the stored text with its percent signs still in it. That last result is the worst of the three for a path, because it looks like a real answer.

There is a second gap in the registry read. The type is tested after the sizing call only, although the second RegQueryValueExW call writes to type again. Suppose the first call sees a REG_SZ value, and the value is then replaced by six bytes of REG_BINARY. The second call succeeds, and those bytes come back as three wide characters of text. The function is meant to treat anything but a string type as absent, so the type has to be tested on the call that delivers the data as well.

The consequences reach further than the rarity of the race suggests. The install search takes an installation's path from RegistryString, and the game folder code asks EnvironmentValue for APPDATA. In both places an absent value is an ordinary answer that leads to a fallback, so a lost race would probably pass in silence as "not installed" or as a different folder. I therefore want the reads themselves to be right, rather than asking callers to try again.

The remedy is to treat "too small" as a new size and go round again. Every one of these calls already reports the size it needs when the buffer is too small, so a loop can feed that number into the next call. The first pass has an empty string and passes a null buffer, which makes the sizing call simply the first turn of the same loop. A larger first buffer would only make the race less likely, and it would still need a path for the text that does not fit.

The environment and expansion calls can share one loop, ReadText, because both count in characters and return 0 on failure. They differ in one detail. ExpandEnvironmentStringsW always counts the terminator, while GetEnvironmentVariableW counts it only when the buffer is too small. The callable for the environment evens this out by returning n + 1 when n is above 0 and below size. ReadText then needs a single rule: a count within size is a finished text of needed - 1 characters, and a larger count is the next buffer size.

The registry read gets its own loop, ReadStored. It counts in bytes, reports through a status, delivers a type, and may hand back a value stored without a terminator. Pressing all of that into ReadText would make the shared contract harder to understand than two short loops. ReadStored accepts both ERROR_SUCCESS and ERROR_MORE_DATA, and then tests the type and the limit of 1u << 20 bytes after every call. A value that turns into another type or grows past the limit part way through is therefore absent, just as if it had been so from the start.

An environment variable makes a simple example. Say it holds "abc" during the sizing call, so n is 4, and it is then set to a text of ten characters. Today the second call returns 11, the test written >= n holds, and the result is nothing. In the new loop, 11 exceeds the size 4, so the buffer becomes 11 characters. The third call returns 10, the callable turns that into 11, and the ten characters come back. If the variable stays "abc", the second call returns 3 and the result is "abc" both before and after.

For the registry, take a REG_SZ value holding C:\Games with its terminator, which is 18 bytes. The buffer is then ten wide characters, or 20 bytes. If the value becomes D:\Library\Games, it needs 34 bytes, the second call returns ERROR_MORE_DATA, and today the result is nothing. ReadStored instead resizes to 18 wide characters and calls again. It gets 17 characters including the terminator, and the existing trimming loop in RegistryString reduces them to the 16 of the path.

The loops must end even if some program keeps lengthening a value, so I cap them at eight calls, of which the first only learns the size. That leaves seven attempts to read, which is ample for a setting that changes now and then. When the calls run out, the environment variable or registry value is absent, and an expansion falls back to the stored text, which is also what happens when the expansion call fails. Growth that never settles is thus the one case that still gets today's answers.

The empty cases need care, because they differ on purpose. An environment variable that is set but empty must stay absent. Its sizing call returns 1, the next call has room for the terminator alone and returns 0, and ReadText gives nothing. An empty registry string must stay an empty string. A value of zero bytes gets a buffer of one wide character, the second call succeeds with zero bytes, and the text has length 0. The spare wide character also keeps a value stored without a terminator, or with an odd byte count, within its buffer.

A test should pin down the steady cases first: an empty variable, an empty registry string, a value without a terminator, an expandable value, a value of another type, and values at and just above 1 MiB. These guard against a slip in the terminator arithmetic. The race cannot be forced from outside in a deterministic way. A thread that alternates a registry value between a short and a long string while the test reads it would at least check that each result is one of the two, and no run could use up all eight calls, because by the third call the buffer fits either string. The signatures and the meaning of an absent result stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads environment variables, registry strings and subkey names, and the fixed drives through
  * wide Win32 calls, widening names on the way in and narrowing results on the way out. OpenKey
  * opens a key for reading and closes it when it goes; a key that fails to open stays null, which
- * callers treat as absent.
+ * callers treat as absent. Text that grows between sizing its buffer and filling it is read
+ * again, up to a fixed number of calls.
  */
 #include "platform/Environment.h"
 
@@ -14,6 +15,10 @@
 using win32::Widen;
 
 namespace {
+
+// Calls made for one text, the first only to learn its size, before giving up on one that keeps
+// growing.
+constexpr int kReadCalls = 8;
 
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -37,20 +42,54 @@
     HKEY key_ = nullptr;
 };
 
+// Reads text through fill(buffer, size), which takes the size in characters and returns the
+// characters needed including the terminator, or 0 when it fails. A result above size means the
+// buffer was too small, and the call is made again with one that fits.
+template <typename Fill>
+std::optional<std::wstring> ReadText(Fill fill) {
+    std::wstring text;
+    for (int call = 0; call < kReadCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD needed = fill(size > 0 ? text.data() : nullptr, size);
+        if (needed == 0) return std::nullopt;
+        text.resize(needed <= size ? needed - 1 : needed);
+        if (needed <= size) return text;
+    }
+    return std::nullopt;
+}
+
+// A registry string as stored, with any terminators, and its type; nothing when it is missing.
+// Only string types up to 1 MiB are read; anything else is treated as absent.
+std::optional<std::wstring> ReadStored(HKEY key, const std::wstring& name, DWORD& type) {
+    std::wstring text;
+    for (int call = 0; call < kReadCalls; ++call) {
+        BYTE* buffer = text.empty() ? nullptr : reinterpret_cast<BYTE*>(text.data());
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // Checked after every call, since the value may be replaced between two of them.
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (1u << 20)) return std::nullopt;
+        const bool filled = buffer && status == ERROR_SUCCESS;
+        // The next buffer has one wide character more than the stored bytes, so an odd byte count
+        // still fits and the buffer is never empty.
+        text.resize(bytes / sizeof(wchar_t) + (filled ? 0 : 1));
+        if (filled) return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> EnvironmentValue(std::string_view name) {
     const std::wstring wide = Widen(name);
-    // With no buffer the call returns the size needed including the terminator, so 0 or 1 leaves
-    // nothing to read.
-    const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (n <= 1) return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-    // A result of n or more means the variable grew between the two calls.
-    if (written == 0 || written >= n) return std::nullopt;
-    value.resize(written);
-    return Narrow(value);
+    const auto value = ReadText([&wide](wchar_t* buffer, DWORD size) {
+        const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+        // The terminator is counted only when the buffer is too small. An empty variable gives 0
+        // once there is a buffer, as a missing one does.
+        return n > 0 && n < size ? n + 1 : n;
+    });
+    if (!value) return std::nullopt;
+    return Narrow(*value);
 }
 
 std::string HomeFolder() {
@@ -61,37 +100,20 @@
                                           std::string_view value) {
     const OpenKey opened(root, key);
     if (!opened.Get()) return std::nullopt;
-    const std::wstring name = Widen(value);
     DWORD type = 0;
-    DWORD bytes = 0;
-    // Only string types up to 1 MiB are read; anything else is treated as absent.
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (1u << 20))
-        return std::nullopt;
-    // One wide character more than the stored bytes, so a value stored without a terminator still
-    // fits with one.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(got / sizeof(wchar_t));
+    auto stored = ReadStored(opened.Get(), Widen(value), type);
+    if (!stored) return std::nullopt;
+    std::wstring& data = *stored;
     // Stored strings may end in one or more terminators, which are dropped.
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
-    // Expands %NAME% references; the returned count includes the terminator, hence written - 1,
-    // and a failed expansion keeps the text as stored.
+    // Expands %NAME% references; the returned count always includes the terminator, as ReadText
+    // expects, and a failed expansion keeps the text as stored.
     if (type == REG_EXPAND_SZ) {
-        const DWORD n = ::ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring expanded(n, L'\0');
-            const DWORD written = ::ExpandEnvironmentStringsW(data.c_str(), expanded.data(), n);
-            if (written > 0 && written <= n) {
-                expanded.resize(written - 1);
-                data = expanded;
-            }
-        }
+        const auto expanded = ReadText([&data](wchar_t* buffer, DWORD size) {
+            return ::ExpandEnvironmentStringsW(data.c_str(), buffer, size);
+        });
+        if (expanded) data = *expanded;
     }
     return Narrow(data);
 }
